The companion dialog numbers its rows "1." to "4.", and the input recorder already turns keypad digits into digit characters. No key has any effect on the dialog, though, so a player can only answer it with the mouse. Please make the open dialog answer the keyboard. Digits should pick the row with that number, the arrow keys, Home and End should move the highlight, Enter should take the highlighted row, and Escape should cancel. Holding a key down must not keep the dialog open. Mouse behaviour and the recorded key should stay as they are.

TDZ_Handle::KeyDown converts key codes 96 to 105 into 48 to 57, stores the result in FKey and calls DZ_Menu->KeyDown(). That method has an empty body in TDZ_Menu, so the key goes no further. The conversion is only useful if somebody reads digits, and the dialog's rows are labelled "1." to "4.", so the labels promise something the keyboard does not deliver.

On the mouse side, TTalk::MouseDown needs a press inside the dialog that FList.Choose() accepts. It then sets Closing to 1 and stores the current MonotonicMs() in FCloseStart. Every row has the same effect, so a keyboard answer needs no new outcome. It has to record the row and start the same delay.

The natural home for the handling would be TDZ_Menu::KeyDown, but that is an inline empty function in the header, and I want to leave the class interface alone. The members I need, FTalk, Shown, Closing, FCloseStart, FList and the list's row fields, are all public. I can therefore write file-local helpers in the unnamed namespace and call them from TDZ_Handle::KeyDown, after the existing DZ_Menu->KeyDown() call.

For the highlight I reuse FHoveredRow instead of keeping a separate keyboard cursor. TDZ_ListBox::Paint already draws the row equal to FHoveredRow in FHoverColor, so the arrow keys become visible without any new drawing. It also means Enter takes whichever row looks highlighted, whether the mouse or a key put it there. Two cursors would need two colours and a rule for which one wins.

Sharing the field means that the mouse can take the highlight back. TDZ_Handle::MouseMove makes no call when the position is unchanged, so a resting mouse leaves a keyboard highlight in place, and a real movement lets the mouse decide again. I think that is what a player expects, since the device used last is the one in control.

Navigation needs clear rules for the ends and for the state with no highlight, where FHoveredRow is -1. Up goes to the previous row if the current one is above 0, and otherwise to the last row. Down goes to the next row if there is one, and otherwise to row 0. With -1 these same comparisons give the last row for Up and row 0 for Down, so the initial state needs no extra branch. Home and End go straight to the first and last rows.

The row limit matters here too. RowAtMouse and Paint each compute std::min(FRowCount, MaxRows) so that an oversized count cannot index past FRows. The keyboard needs the same limit for digits and for navigation, so I put it in one helper, UsableRows, and have both loops use it. The helper also treats a negative count as 0. The loops behave the same, because a negative bound already gives them no iterations, while navigation can then rely on the last row being -1 at the lowest.

Escape should mean the row labelled "4.取消", which the constructor stores at index 3. I do not want a bare 3 in the key handling that silently depends on that assignment, so the constructor and the key lookup share a named constant, TalkCancelRow. Escape then records the same FChosenRow as a click on that row and goes through the same delayed close. Calling Close() directly would shut the dialog at once, which would make cancelling by key behave differently from cancelling by mouse.

Key repeat is the case that needs the most care. MouseDown writes a fresh FCloseStart on every accepted press, which is harmless for clicks. A held Enter or digit, however, produces a stream of key-down events, probably with less time between them than the closing delay. If each one restarted the delay, the dialog would stay open until the key was released. So the keyboard path returns early once Closing is set, and the first answer stands. The mouse keeps its present behaviour, because it calls the small shared function StartClosing without that check.

Modifiers also need a decision. The second parameter of KeyDown is unnamed and unused today. The window manager documents 1 for Shift, 2 for Alt and 4 for Ctrl in its own key events, and the recorder probably receives the same value. Combinations such as Ctrl with a digit may well be shortcuts, so I let a key answer the dialog only when Shift is 0. Testing for zero does not depend on which bit means which modifier.

The caller's Key must stay untouched, as the comment in KeyDown already says, and FKey must still be recorded for every key, whatever its modifiers and whether or not a dialog is open. I therefore do not consume the key by setting it to 0. That leaves one thing to check in the window manager: whether a focused text input or a hot key also reacts to the same key press while the dialog is modal. If it does, the routing there is the right place to settle it, not this recorder.

Take keypad 2 as an example, code 98, with the dialog open and no modifier. Under the present lines FKey becomes 50, the empty KeyDown runs, and Closing stays 0. Under the new lines FKey is still 50 and Key is still 98, but 50 minus '1' gives row 1. FChosenRow and FHoveredRow both become 1, Closing becomes 1 and FCloseStart takes the current time. Since FHoveredRow is set as well, the chosen row is drawn highlighted during the delay, so the player sees which answer was taken.

Keypad 5, code 101, shows the other side. FKey becomes 53 as it does now, and the digit maps to row 4. The list has rows 0 to 3, so the lookup returns -1 and the dialog stays as it is. The digit 0 lies outside '1' to '9' and also gives -1, and so does Enter while nothing is highlighted. When the dialog is not shown, the handler returns before it looks at the key at all.

A test should open the dialog under a test clock and send digits from both the main row and the keypad, checking FChosenRow, Closing and the unchanged Key. It should step Down and Up from no highlight and across both ends, then press Enter. It should repeat Enter while time advances and check that FCloseStart keeps its first value, and it should check that Escape picks row 3. Finally, a digit with a modifier, a digit beyond the last row and any key with the dialog closed should leave the dialog unchanged while FKey is still recorded.

@@ -31,6 +31,78 @@
   if (DZ_Menu) DZ_Menu->Holding = Value;
 }
 
+// The keys that work the companion dialog beside the digits, as virtual key codes.
+constexpr uint16_t TalkKeyEnter = 13, TalkKeyEscape = 27;
+constexpr uint16_t TalkKeyEnd = 35, TalkKeyHome = 36, TalkKeyUp = 38, TalkKeyDown = 40;
+
+// The companion dialog's row that cancels; Escape stands for it.
+constexpr int32_t TalkCancelRow = 3;
+
+// The rows a list can use. The MaxRows limit keeps the index inside FRows even if FRowCount is set
+// higher; a negative count means no rows.
+int32_t UsableRows(const TDZ_ListBox& List) {
+  return std::clamp(List.FRowCount, 0, TDZ_ListBox::MaxRows);
+}
+
+// Moves the highlight for a navigation key; false when Key is none. Up and Down wrap at the ends.
+// Without a highlighted row (-1), Down starts at the first row and Up at the last. The mouse and
+// the keys share FHoveredRow, so the one used last decides.
+bool MoveHighlight(TDZ_ListBox& List, uint16_t Key) {
+  const int32_t last = UsableRows(List) - 1;
+  int32_t row = List.FHoveredRow;
+  switch (Key) {
+    case TalkKeyHome:
+      row = 0;
+      break;
+    case TalkKeyEnd:
+      row = last;
+      break;
+    case TalkKeyUp:
+      row = row > 0 ? row - 1 : last;
+      break;
+    case TalkKeyDown:
+      row = row < last ? row + 1 : 0;
+      break;
+    default:
+      return false;
+  }
+  // In an empty list last is -1, which leaves no row highlighted.
+  List.FHoveredRow = std::min(row, last);
+  return true;
+}
+
+// The row a key answers with, -1 none: a digit gives the row of that number, Enter the highlighted
+// row and Escape the cancel row.
+int32_t RowForKey(const TDZ_ListBox& List, uint16_t Key) {
+  int32_t row = -1;
+  if (Key >= '1' && Key <= '9')
+    row = Key - '1';
+  else if (Key == TalkKeyEnter)
+    row = List.FHoveredRow;
+  else if (Key == TalkKeyEscape)
+    row = TalkCancelRow;
+  return row < UsableRows(List) ? row : -1;
+}
+
+// Every row does the same: the dialog closes a moment later.
+void StartClosing(TTalk& Talk) {
+  Talk.Closing = 1;
+  Talk.FCloseStart = CurrentClock().MonotonicMs();
+}
+
+// A key while the companion dialog may be open. Once an answer is given, further keys are ignored:
+// a held key repeats, and restarting the delay each time would keep the dialog open.
+void AnswerTalkKey(TTalk& Talk, uint16_t Key) {
+  if (!Talk.Shown || Talk.Closing) return;
+  TDZ_ListBox& list = Talk.FList;
+  if (MoveHighlight(list, Key)) return;
+  const int32_t row = RowForKey(list, Key);
+  if (row < 0) return;
+  // Highlighted too, so the answer shows during the delay.
+  list.FChosenRow = list.FHoveredRow = row;
+  StartClosing(Talk);
+}
+
 }  // namespace
 
 // --- TDZ_ListBox ------------------------------------------------------------------
@@ -60,7 +132,7 @@
 int32_t TDZ_ListBox::RowAtMouse() const {
   const int32_t mx = MouseX(), my = MouseY(), h = FRowHeight;
   if (!(X < mx && mx < X + Width)) return -1;
-  for (int32_t r = 0; r < std::min(FRowCount, MaxRows); ++r)
+  for (int32_t r = 0; r < UsableRows(*this); ++r)
     if (Y + r * h - 5 < my && my < Y + (r + 1) * h - 5) return r;
   return -1;
 }
@@ -86,8 +158,7 @@
 
 void TDZ_ListBox::Paint(Surface& Target) const {
   if (!Shown || !ChineseRenderer) return;
-  // The MaxRows limit keeps the index inside FRows even if FRowCount is set higher.
-  for (int32_t r = 0; r < std::min(FRowCount, MaxRows); ++r) {
+  for (int32_t r = 0; r < UsableRows(*this); ++r) {
     const bool hovered = r == FHoveredRow;
     // Rows not under the mouse keep the dialog's background (colour 0).
     ChineseRenderer->DrawText(X, Y + r * FRowHeight, 0, hovered ? FHoverColor : FNormalColor,
@@ -109,7 +180,7 @@
   FList.FRows[0] = GB("1.我选择佣兵全自动");
   FList.FRows[1] = GB("2.我选择回避") + "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   FList.FRows[2] = GB("3.我选择逃离战场");
-  FList.FRows[3] = GB("4.取消");
+  FList.FRows[TalkCancelRow] = GB("4.取消");
   // Needs the width from SetBounds and the finished row texts, so it comes last.
   FList.FitRows();
 }
@@ -138,9 +209,7 @@
   const int32_t mx = MouseX(), my = MouseY();
   const bool inside = mx >= Left && mx < Left + DialogWidth && my >= Top && my < Top + DialogHeight;
   if (!inside || !FList.Choose()) return;
-  // Every row does the same: the dialog closes a moment later.
-  Closing = 1;
-  FCloseStart = CurrentClock().MonotonicMs();
+  StartClosing(*this);
 }
 
 void TTalk::Paint(Surface& Target) {
@@ -209,9 +278,13 @@
   FMouseY = Y;
 }
 
-void TDZ_Handle::KeyDown(uint16_t& Key, uint8_t) {
+void TDZ_Handle::KeyDown(uint16_t& Key, uint8_t Shift) {
   // Keypad 101 becomes 53, the character '5'. Only the recorded copy changes; the caller's Key
   // keeps its value.
   FKey = Key >= 96 && Key <= 105 ? uint16_t(Key - 48) : Key;
-  if (DZ_Menu) DZ_Menu->KeyDown();
-}
+  if (!DZ_Menu) return;
+  DZ_Menu->KeyDown();
+  // The dialog takes the recorded key, so keypad digits answer it as well. A key pressed together
+  // with a modifier is no answer.
+  if (Shift == 0) AnswerTalkKey(*DZ_Menu->FTalk, FKey);
+}
